The tests for texts with very long lines leave gaps. They compare the number of shown lines and the second one, so a wrong cut further on passes. They do not check the reported cut positions, the line-break kind of a cut text or the announcement that a text was replaced. At the program's own limits they only try lines far over the threshold. Please pin these down. Also cover, directly on TextViewAdapter, the progress reports of a text loaded in pieces, and a stopped load that gives the previous text back, whether or not either text has cut lines.

The table of longLinesAreShownCutAndReadBackWhole describes the expected display with three values: the number of blocks, the text of the second block and whether anything was cut. The loop compares these, then checks that text() returns the input. This proves that nothing is lost, but it says little about where the cuts fall once a text has more than a few shown lines.

The row with mixed breaks shows the gap. Its text is "a", a line of 16 units, "b" and "c", and the present expectation is seven blocks with "0123" as the second. The right display divides the long line into "0123", "4567", "89AB" and "CDEF". A faulty one that divided it into "0123", "45678", "9ABC" and "DEF" would also have seven blocks, the same second block and the same text() result, so the present checks would accept it.

The adapter also offers shownCuts(), which gives the positions in the widget's raw text of the separators that exist only for showing. The present loop never asks for it, nor does it ask for lineBreakMix(), whose header comment promises that cuts are not counted as line breaks. The status bar and the search probably depend on these answers, so a mistake there would reach the user even though the text itself is intact.

I want one expectation per row that covers the whole display. A small helper, shownWithCuts(), takes the raw text of the document, writes each paragraph separator as a slash, and then writes a bar at every position that shownCuts() names. The mixed row then expects "a/0123|4567|89AB|CDEF/b/c". The faulty display above would come out as "a/0123|45678|9ABC|DEF/b/c" and fail with a message that shows the difference.

The alternative is a column with a vector of positions. For the mixed row that would be 6, 11 and 16, which a reader has to recount by hand, and a failed comparison would show little. The string checks the same positions: a missing cut leaves a slash where a bar is expected, and a position that points at an ordinary character overwrites that character. The existing columns stay, because they cost nothing and still state the block count directly.

The line-break kind becomes a second new column. A text without any break is expected to answer CR LF, since the adapter then gives the style of its new lines. The existing rows include no cut text whose breaks are all LF or all CR, and those are the cases where a cut mistaken for a break could turn the answer into mixed. I therefore add a long line followed by a lone LF, and two long lines with a CR between them, which also has cuts on both sides of a real break.

textReplaced carries the flag with which the view probably decides whether to turn the changing commands off. I check that the signal comes and that its last value agrees with the row's cut column. I do not demand exactly one emission, because the header promises what the signal means and not how often it may be repeated.

Progress needs a test of its own, as it concerns only a text longer than one piece. The header says that loadProgress follows each piece and that the last report of a load has done equal to total. With pieces of three units and a line of 16 units there have to be several reports. I expect a total that stays the same, a done value that never falls, and equality at the end. I leave the size of each step open, since a piece boundary may have to move to keep a surrogate pair or CR LF together.

Stopping is tested today through the whole window, with "previous text" as the old content, which is short and has no cuts. The adapter promises more generally that setText() returns false and that the widget has its old text back. The interesting cases are those where the old and the new text differ in being cut: if the read-only state or the cut flag were taken over from the abandoned text, an old text with cuts could become editable, or a whole one could become locked.

So the new stop test works on the adapter directly, with pieces of three units, and calls stopLoading() from the progress report. For the old text "0123456789A\nb" it expects "0123|4567|89A/b" both before and after the abandoned load of "one\ntwo\nthree", and a read-only widget after it. Afterwards it calls acceptLoads() and loads the same new text to its end, which shows that the stop does not linger. The connection that asks for the stop has to be removed first, otherwise the second load would be stopped as well.

The program's own limits are another gap. The present rows use lines of 3,000,000 and 250,000 units, while kLongLineUnits is 100,000, so neither comes near the border. A comparison that was off by one would still cut both. I add a line of exactly kLongLineUnits and one with a single unit more. The first has to be one block and editable; the second has to appear in 11 blocks, ten of 10,000 units and one holding the last unit, and be read-only.

This border test goes through the window, because the consequences matter there: whether the paste action is enabled, whether the long-line message appears, and what a save writes after a key press. The caret is put at the start explicitly, so the test does not depend on where a load leaves it. At the limit, typing "x" marks the text as modified and the saved file begins with that letter; one unit over, the key press is ignored and the file keeps its bytes.

Both window tests need the same preparation: UTF-8 in the settings, a written file, a chooser that answers with its path, and a finished load. I move it into openPlainFile(), which returns an empty path when the load does not finish, in the manner that largeFile() already uses. The existing test keeps its check on the outcome of the wait through that empty path. It also gains the number of cuts: 299 for 300 shown lines of one line, and 24 for the 25 shown lines in the middle of the other file.

Only the tests change, and all of them use functions that the adapter and the window already declare as public. What they pin down is the documented behaviour, not the way it is reached: the number of progress reports, the repetition of signals and the modified state after a directly stopped setText() stay open. The additional files are about 100,000 bytes each, so they should add little to the run time compared with the three-megabyte texts.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "long_file_work.h"
@@ -25,6 +27,7 @@
 using tzo::ui::test::saveLongText;
 using tzo::ui::test::scratchPath;
 using tzo::ui::test::writeFile;
+using LineBreakMix = tzo::ui::TextViewAdapter::LineBreakMix;
 
 namespace {
 
@@ -70,6 +73,12 @@
     void longLineOpensReadOnlyAndSavesUnchanged();
     void longLinesAreShownCutAndReadBackWhole_data();
     void longLinesAreShownCutAndReadBackWhole();
+    void progressRunsUpToTheWholeText_data();
+    void progressRunsUpToTheWholeText();
+    void stoppedTextGivesThePreviousOneBack_data();
+    void stoppedTextGivesThePreviousOneBack();
+    void onlyALineOverTheLimitIsReadOnly_data();
+    void onlyALineOverTheLimitIsReadOnly();
 };
 
 // Each case starts from a fresh settings file and profile.
@@ -210,36 +219,59 @@
     return line;
 }
 
+// Writes `bytes` as the file `name` and opens it in the window as UTF-8. The
+// path of the file, or an empty one when the load did not come to an end.
+QString openPlainFile(EditorFixture& editor, const QString& name, const QByteArray& bytes) {
+    editor.doc().updateSettings([](tzo::WorkingSettings& s) {
+        s.encoding = static_cast<std::int32_t>(tzo::TextEncoding::UTF8);
+    });
+    const QString path = scratchPath(name);
+    writeFile(path, bytes);
+    // Answers the file dialog with the path, so openFile() runs without a user.
+    editor.frame().fileCommands().setFileChooser(
+        [path](const tzo::ui::FileDialogRequest&) { return path; });
+    editor.frame().fileCommands().openFile();
+    return editor.waitForFileWork() ? path : QString();
+}
+
+// The whole text as the widget shows it, with '/' for each real line break
+// and '|' for each cut that is there for showing only.
+QString shownWithCuts(const TextViewAdapter& adapter) {
+    QString shown = adapter.edit()->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'/'));
+    // A position that is not one of a separator overwrites a character of the text, so the
+    // comparison with the expected string fails for it too.
+    for (const int cut : adapter.shownCuts()) {
+        shown.replace(cut, 1, QChar(u'|'));
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TextLoadTest::longLineOpensReadOnlyAndSavesUnchanged_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("shownLines");
-    // 300 shown lines for 3,000,000 units: 10,000 units in each.
-    QTest::newRow("one line of three megabytes") << oneLongLine(3'000'000) << 300;
+    QTest::addColumn<int>("cuts");
+    // 300 shown lines for 3,000,000 units: 10,000 units in each, with a cut between any two.
+    QTest::newRow("one line of three megabytes") << oneLongLine(3'000'000) << 300 << 299;
     // 28 is "first", 25 lines of 10,000 units, "last", and the empty block after the final break.
+    // Only the 24 separators inside the long line are cuts.
     QTest::newRow("a long line between short ones")
-        << QByteArray("first\r\n") + oneLongLine(250'000) + QByteArray("\r\nlast\r\n") << 28;
+        << QByteArray("first\r\n") + oneLongLine(250'000) + QByteArray("\r\nlast\r\n") << 28 << 24;
 }
 
 // The limits as the program has them: a few megabytes are enough.
 void TextLoadTest::longLineOpensReadOnlyAndSavesUnchanged() {
     QFETCH(QByteArray, file);
+    QFETCH(int, cuts);
     QFETCH(int, shownLines);
     EditorFixture editor;
-    editor.doc().updateSettings([](tzo::WorkingSettings& s) {
-        s.encoding = static_cast<std::int32_t>(tzo::TextEncoding::UTF8);
-    });
-    const QString path = scratchPath(QStringLiteral("long line.txt"));
-    writeFile(path, file);
-    // Answers the file dialog with the path, so openFile() runs without a user.
-    editor.frame().fileCommands().setFileChooser(
-        [path](const tzo::ui::FileDialogRequest&) { return path; });
-
-    editor.frame().fileCommands().openFile();
-    QVERIFY(editor.waitForFileWork());
+    const QString path = openPlainFile(editor, QStringLiteral("long line.txt"), file);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(editor.frame().windowTitle(), tzo::ui::FileCommands::captionFor(path));
     QCOMPARE(editor.editor().document()->blockCount(), shownLines);
+    QCOMPARE(static_cast<int>(editor.view().textView().shownCuts().size()), cuts);
     QVERIFY(editor.editor().isReadOnly());
     // back() on an empty list is undefined, so this check has to come before the next two.
     QVERIFY(!editor.shown.empty());
@@ -276,19 +308,34 @@
     QTest::addColumn<int>("shownLines");
     QTest::addColumn<QString>("secondShownLine");
     QTest::addColumn<bool>("cut");
+    // The whole text as shownWithCuts() writes it.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<LineBreakMix>("mix");
     // Limits of the test: lines over 10 units are shown in lines of 4.
     QTest::newRow("a line at the limit stays whole")
-        << std::u16string(u"0123456789\r\nab") << 2 << QStringLiteral("ab") << false;
+        << std::u16string(u"0123456789\r\nab") << 2 << QStringLiteral("ab") << false
+        << QStringLiteral("0123456789/ab") << LineBreakMix::crlf;
+    // A text without any break answers with the style of its new lines, CR LF.
     QTest::newRow("one line over the limit")
-        << std::u16string(u"0123456789A") << 3 << QStringLiteral("4567") << true;
+        << std::u16string(u"0123456789A") << 3 << QStringLiteral("4567") << true
+        << QStringLiteral("0123|4567|89A") << LineBreakMix::crlf;
+    // The cuts are no line breaks, so they must not turn a uniform text into a mixed one.
+    QTest::newRow("a long line before a lone LF")
+        << std::u16string(u"0123456789A\nb") << 4 << QStringLiteral("4567") << true
+        << QStringLiteral("0123|4567|89A/b") << LineBreakMix::lf;
+    QTest::newRow("two long lines with a CR between")
+        << std::u16string(u"0123456789A\r0123456789A") << 6 << QStringLiteral("4567") << true
+        << QStringLiteral("0123|4567|89A/0123|4567|89A") << LineBreakMix::cr;
     // The line has 13 units. A cut after four would fall inside the pair at units 3 and 4, so the
     // first shown line takes five units, followed by "4567" and "89AB".
     QTest::newRow("a cut never splits a surrogate pair")
-        << std::u16string(u"012\U0001F600456789AB") << 3 << QStringLiteral("4567") << true;
+        << std::u16string(u"012\U0001F600456789AB") << 3 << QStringLiteral("4567") << true
+        << QStringLiteral("012\U0001F600|4567|89AB") << LineBreakMix::crlf;
     // One block for "a", four for the 16 units, then "b" and "c": seven. The text mixes \n, \r\n
     // and \r, and each has to come back as it was.
     QTest::newRow("mixed breaks around a long line")
-        << std::u16string(u"a\n0123456789ABCDEF\r\nb\rc") << 7 << QStringLiteral("0123") << true;
+        << std::u16string(u"a\n0123456789ABCDEF\r\nb\rc") << 7 << QStringLiteral("0123") << true
+        << QStringLiteral("a/0123|4567|89AB|CDEF/b/c") << LineBreakMix::mixed;
 }
 
 // Through both ways into the widget: in one piece, and piece by piece.
@@ -297,6 +344,8 @@
     QFETCH(int, shownLines);
     QFETCH(QString, secondShownLine);
     QFETCH(bool, cut);
+    QFETCH(QString, shown);
+    QFETCH(LineBreakMix, mix);
     // With 1000 units each text fits in one piece. With 3 a piece is shorter than a shown line of
     // 4, so lines have to be put together across pieces.
     for (const std::size_t pieceUnits : {std::size_t{1000}, std::size_t{3}}) {
@@ -305,7 +354,12 @@
         // The limits have to be set before setText(), which decides on the cuts.
         adapter.setLongLineLimits(10, 4);
         adapter.setLoadPieceUnits(pieceUnits);
+        QSignalSpy replaced(&adapter, &TextViewAdapter::textReplaced);
         QVERIFY(adapter.setText(text));
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(replaced.back().at(0).toBool(), cut);
+        QCOMPARE(shownWithCuts(adapter), shown);
+        QCOMPARE(adapter.lineBreakMix(), mix);
         QCOMPARE(edit.document()->blockCount(), shownLines);
         // Block numbers start at 0, so 1 is the second shown line.
         QCOMPARE(edit.document()->findBlockByNumber(1).text(), secondShownLine);
@@ -318,5 +372,126 @@
     }
 }
 
+void TextLoadTest::progressRunsUpToTheWholeText_data() {
+    QTest::addColumn<std::u16string>("text");
+    QTest::newRow("short lines") << std::u16string(u"one\r\ntwo\r\nthree\r\nfour");
+    QTest::newRow("a line cut for showing") << std::u16string(u"0123456789ABCDEF");
+}
+
+void TextLoadTest::progressRunsUpToTheWholeText() {
+    QFETCH(std::u16string, text);
+    QPlainTextEdit edit;
+    TextViewAdapter adapter(&edit);
+    adapter.setLongLineLimits(10, 4);
+    adapter.setLoadPieceUnits(3);
+    QSignalSpy progress(&adapter, &TextViewAdapter::loadProgress);
+    QVERIFY(adapter.setText(text));
+    // Each text is several pieces long, so one report alone would mean that it went in at once.
+    QVERIFY(progress.size() > 1);
+    const qint64 total = progress.front().at(1).toLongLong();
+    QVERIFY(total > 0);
+    // The size of a step is left open: a piece may be moved to keep a CR LF together.
+    qint64 before = 0;
+    for (const QList<QVariant>& report : std::as_const(progress)) {
+        const qint64 done = report.at(0).toLongLong();
+        QVERIFY(done >= before);
+        QCOMPARE(report.at(1).toLongLong(), total);
+        before = done;
+    }
+    QCOMPARE(before, total);
+}
+
+void TextLoadTest::stoppedTextGivesThePreviousOneBack_data() {
+    QTest::addColumn<std::u16string>("previous");
+    QTest::addColumn<QString>("previousShown");
+    QTest::addColumn<std::u16string>("next");
+    QTest::addColumn<QString>("nextShown");
+    QTest::newRow("a cut text over a whole one")
+        << std::u16string(u"one\r\ntwo\nthree") << QStringLiteral("one/two/three")
+        << std::u16string(u"0123456789ABCDEF") << QStringLiteral("0123|4567|89AB|CDEF");
+    QTest::newRow("a whole text over a cut one")
+        << std::u16string(u"0123456789A\nb") << QStringLiteral("0123|4567|89A/b")
+        << std::u16string(u"one\ntwo\nthree") << QStringLiteral("one/two/three");
+    QTest::newRow("a cut text over a cut one")
+        << std::u16string(u"0123456789A\rb") << QStringLiteral("0123|4567|89A/b")
+        << std::u16string(u"FEDCBA9876543210") << QStringLiteral("FEDC|BA98|7654|3210");
+}
+
+void TextLoadTest::stoppedTextGivesThePreviousOneBack() {
+    QFETCH(std::u16string, previous);
+    QFETCH(QString, previousShown);
+    QFETCH(std::u16string, next);
+    QFETCH(QString, nextShown);
+    const bool previousCut = previousShown.contains(QChar(u'|'));
+    QPlainTextEdit edit;
+    TextViewAdapter adapter(&edit);
+    adapter.setLongLineLimits(10, 4);
+    adapter.setLoadPieceUnits(3);
+    QVERIFY(adapter.setText(previous));
+    QCOMPARE(shownWithCuts(adapter), previousShown);
+
+    bool stopAsked = false;
+    const QMetaObject::Connection stopping =
+        connect(&adapter, &TextViewAdapter::loadProgress, [&] {
+            stopAsked = true;
+            adapter.stopLoading();
+        });
+    QVERIFY(!adapter.setText(next));
+    QVERIFY(stopAsked);
+    QVERIFY(adapter.text() == previous);
+    QCOMPARE(shownWithCuts(adapter), previousShown);
+    // Both follow the text that is back, not the one given up.
+    QCOMPARE(adapter.hasCutLines(), previousCut);
+    QCOMPARE(edit.isReadOnly(), previousCut);
+
+    // Without the connection, which would stop it again, the next load runs to its end.
+    QVERIFY(QObject::disconnect(stopping));
+    adapter.acceptLoads();
+    QVERIFY(adapter.setText(next));
+    QVERIFY(adapter.text() == next);
+    QCOMPARE(shownWithCuts(adapter), nextShown);
+}
+
+void TextLoadTest::onlyALineOverTheLimitIsReadOnly_data() {
+    const int limit = static_cast<int>(TextViewAdapter::kLongLineUnits);
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("shownLines");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("at the limit") << limit << 1 << false;
+    // Ten full lines of 10,000 units, and one for the last unit.
+    QTest::newRow("one unit over the limit") << limit + 1 << 11 << true;
+}
+
+// The limits as the program has them, on both sides of the border.
+void TextLoadTest::onlyALineOverTheLimitIsReadOnly() {
+    QFETCH(int, units);
+    QFETCH(int, shownLines);
+    QFETCH(bool, readOnly);
+    EditorFixture editor;
+    const QByteArray file = oneLongLine(units);
+    const QString path = openPlainFile(editor, QStringLiteral("limit line.txt"), file);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(editor.editor().document()->blockCount(), shownLines);
+    QCOMPARE(editor.editor().isReadOnly(), readOnly);
+    QCOMPARE(editor.frame().actions().editPaste->isEnabled(), !readOnly);
+    const QString message = QString::fromUtf8(tzo::ui::CtzoEditorView::kLongLinesMessage);
+    const bool told = std::any_of(
+        editor.shown.begin(), editor.shown.end(),
+        [&](const tzo::ui::test::ShownMessage& shown) { return shown.text == message; });
+    QCOMPARE(told, readOnly);
+
+    // A typed letter reaches the file only when the line is whole.
+    editor.editor().moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor.editor(), QStringLiteral("x"));
+    QCOMPARE(editor.view().textView().isModified(), !readOnly);
+    editor.frame().fileCommands().save();
+    QVERIFY(editor.waitForFileWork());
+    QByteArray expected = file;
+    if (!readOnly) {
+        expected.prepend('x');
+    }
+    QCOMPARE(readAll(path), expected);
+}
+
 QTEST_MAIN(TextLoadTest)
 #include "text_load_test.moc"
